In the unit input screen's logic, Rows, RowTexts and Unit each find the run of the chosen teacher and subject for themselves. RowTexts and Unit also repeat the same row bounds check and the same double-cast indexing into g_unitList. If one copy is changed without the other, the table could show one unit while an edit reaches a different one. The rule for which unit a row stands for should be stated once and shared by these three functions. Results must stay as they are, including zero rows, empty texts and a null unit when nothing is chosen.

Rows, RowTexts and Unit all start from the same question: which run belongs to the chosen teacher and subject? Each one tests HasChoice and then calls UnitRun with TeacherCode and SubjectCode. RowTexts and Unit go on to compare row with 0 and with the run's size, and then use run[row] as a position in g_unitList. Those four steps are the same in both functions except for what they return on failure: RowTexts returns the still empty texts, and Unit returns nullptr.

The duplication matters because these two functions have to agree. RowTexts gives what the table shows for a row, and Unit gives the node that an edit of that row writes to. If someone later adjusts the bounds check or the indexing in only one of them, the screen could display one unit and change another, and nothing would fail to compile. The nested static_casts also make the indexing hard to read, which makes a difference between the two copies easy to miss.

The obvious shortcut is to let RowTexts call Unit, but RowTexts is a const member and Unit is not. The view already applies a const_cast to its input object to call Unit from a const context, and I do not want a second cast of that kind inside the class. A const overload or a private member would need a new declaration in the class, which is more than this clean-up deserves. Free functions in the anonymous namespace avoid both problems. They take a const PairChoice reference, and UnitInput derives publicly from PairChoice, so *this can be passed from const and non-const members alike.

I split the lookup into two functions because Rows needs only the run, not a unit. ChosenRun returns an empty vector when there is no choice and otherwise returns what UnitRun gives. UnitAtRow takes that run, checks the row and returns a pointer into g_unitList, or nullptr. It needs no separate HasChoice test, because no row lies inside an empty run. Returning a non-const pointer from a const PairChoice is sound, since the node belongs to the global list and not to the choice object. RowTexts stores it as a pointer to const, so it still cannot write through it.

Take a chosen pair whose UnitRun is {4, 7, 9}. At present Unit(1) passes the bounds check and returns the address of g_unitList[7], and RowTexts(1) reads its name, abbrev and hours from the same node and formats the number as " 2". With the shared lookup, both get that address from UnitAtRow, and the texts are formatted as before. For row 3, the comparison with the size 3 fails today in both functions, so Unit gives nullptr and RowTexts gives five empty strings. Afterwards UnitAtRow returns nullptr, Unit passes it on, and RowTexts returns its empty texts.

With no teacher or subject chosen, Rows returns 0 today through its early return. Afterwards it returns 0 because the run is empty. Row 0 is then outside that run, so Unit(0) is still nullptr and RowTexts(0) is still empty. A negative row is refused before any indexing, as it is now. UnitRun is still not called without a choice, so the codes of an incomplete pair are not used for a search.

RowTexts still asks UnitRunTotals for the running totals, and only after the row has proved valid, so indexing totals with row remains as safe as it is today. The pointer is held across that call, just as the present reference is. That is fine as long as computing totals leaves g_unitList alone, which it probably does because it only sums hours. The warning above Unit about the pointer becoming invalid stays true and stays in place, since callers receive the same kind of pointer.

The signatures and results do not change, so the view and the existing tests need no adjustment. A useful test would pin the agreement between the two functions: for each row below Rows, the name and hours in RowTexts should match the node from Unit. It should also check rows -1 and Rows() for empty texts and a null unit, and repeat the check with a teacher chosen but no subject, where Rows should be 0.

@@ -17,6 +17,21 @@
 namespace kvr {
 
 namespace {
+
+// The positions in g_unitList of the chosen teacher and subject's run; empty without a choice.
+std::vector<int> ChosenRun(const PairChoice& choice) {
+    if (!choice.HasChoice()) return {};
+    return UnitRun(choice.TeacherCode(), choice.SubjectCode());
+}
+
+// The one place that turns a row into its unit, so that what is shown and what is edited agree.
+// Null for a row outside the run; without a choice the run is empty and every row is outside.
+UnitNode* UnitAtRow(const PairChoice& choice, int row) {
+    const std::vector<int> run = ChosenRun(choice);
+    if (row < 0 || row >= static_cast<int>(run.size())) return nullptr;
+    const int position = run[static_cast<std::size_t>(row)];
+    return &g_unitList[static_cast<std::size_t>(position)];
+}
 
 // ParseUnitHours returns 0 for text it refuses, so one test covers both unreadable and
 // out-of-range hours.
@@ -48,25 +63,22 @@
 }
 
 int UnitInput::Rows() const {
-    if (!HasChoice()) return 0;
-    return static_cast<int>(UnitRun(TeacherCode(), SubjectCode()).size());
+    return static_cast<int>(ChosenRun(*this).size());
 }
 
 // Without a choice, or for a row outside the run, the five texts come back empty. The totals are
 // built over the same run, so one row index serves both lists.
 std::array<std::string, 5> UnitInput::RowTexts(int row) const {
     std::array<std::string, 5> texts;
-    if (!HasChoice()) return texts;
-    const std::vector<int> run = UnitRun(TeacherCode(), SubjectCode());
-    if (row < 0 || row >= static_cast<int>(run.size())) return texts;
-    const UnitNode& unit = g_unitList[static_cast<std::size_t>(run[static_cast<std::size_t>(row)])];
+    const UnitNode* unit = UnitAtRow(*this, row);
+    if (unit == nullptr) return texts;
     const std::vector<int> totals = UnitRunTotals(TeacherCode(), SubjectCode());
     char number[16];
     std::snprintf(number, sizeof number, "%2d", row + 1);
     texts[0] = number;
-    texts[1] = TrimmedField(unit.name, 30);
-    texts[2] = TrimmedField(unit.abbrev, 2);
-    texts[3] = std::to_string(unit.hours);
+    texts[1] = TrimmedField(unit->name, 30);
+    texts[2] = TrimmedField(unit->abbrev, 2);
+    texts[3] = std::to_string(unit->hours);
     texts[4] = std::to_string(totals[static_cast<std::size_t>(row)]);
     return texts;
 }
@@ -74,10 +86,7 @@
 // The pointer goes straight into the vector: adding or deleting a unit can invalidate it, and a
 // move can put another unit behind it.
 UnitNode* UnitInput::Unit(int row) {
-    if (!HasChoice()) return nullptr;
-    const std::vector<int> run = UnitRun(TeacherCode(), SubjectCode());
-    if (row < 0 || row >= static_cast<int>(run.size())) return nullptr;
-    return &g_unitList[static_cast<std::size_t>(run[static_cast<std::size_t>(row)])];
+    return UnitAtRow(*this, row);
 }
 
 bool UnitInput::Register(std::string_view name, std::string_view abbrev, std::string_view hours,
